Engines that are enabled in the same frame, such as a row of cars loaded with a scene, start their loops at the same point. They play the same shared clips, so while their revolutions match they add up in step and sound like one louder car instead of several. Each EngineSound should start its loops at a point of its own, and get that same point each time it is enabled. Within one engine, the layers must still start at the same moment of the engine's running, so that cross-fades stay clean. The pitch and gain mix must not change.

OnEnable calls Apply to give the sources their first mix and then calls Play on every source that still exists. AudioSource documents that Play starts a clip from its beginning, so every loop of every engine begins at second 0. Nothing in that function depends on which engine is being enabled.

That matters because the clips are shared. LayerClip returns the loop registered at a path, and registers a newly synthesised one, so two cars play the very same samples. The layers are pitched to the current revolutions, so two engines enabled in one frame and idling at the default 800 revolutions move through those samples together. Identical signals add coherently: the pair is heard as a single, louder engine. The effect lasts for as long as the two revolutions stay equal, which is likely for parked or waiting cars.

The remedy is to move each engine to its own position right after Play. Detuning the pitch slightly per engine would also separate them, but then the sound would no longer match `revolutions`, and two nearly equal pitches beat against each other. Delaying Play would leave some cars silent for a moment. AudioSource already offers SetTime, so a start offset needs no new state and leaves MixAt and the values that Apply writes as they are.

The offset cannot simply be one number of seconds for all six sources. Each layer's loop lasts one second but is made at a different speed: the 1200 loop holds 20 turns of the engine, the 3000 loop holds 50 and the 6000 loop holds 100. Today all of them start at turn 0, so they agree. Half a second into each would be turn 10, turn 25 and turn 50, and those agree only because they happen to be whole turns. With an arbitrary fraction of a second, neighbouring layers would fire at different moments and partly cancel during a cross-fade.

I therefore choose the offset in engine turns and convert it for each layer as turns times 60 divided by the layer's revolutions. The range is the 20 turns that the lowest loop holds, because that loop repeats soonest when counted in turns. Within that range the mid loop starts at most 0.4 s in and the high loop at most 0.2 s in. The fractional part of a turn matters as well: the engine fires twice per turn, so offsets of whole turns only would leave the strongest tone of two cars aligned.

For the choice per engine I use GetInstanceID, multiply it by the golden ratio's fractional part and keep the fraction of the product. That spreads ids well even when they follow a regular step, which is probable here because every engine also adds six sources that presumably take ids too. A random number would work, but it would make the start differ on every enable and be harder to test. With the id, one engine returns to the same point whenever it is enabled again.

Take an engine with id 1 and another with id 9. At present all their loops start at 0 s. With the offsets, id 1 gives about 12.36 turns, which is about 0.618 s into the low loop, 0.247 s into the mid loop and 0.124 s into the high loop. Id 9 gives about 11.25 turns, or 0.562 s, 0.225 s and 0.112 s. The two engines are then about 1.11 turns apart, roughly 2.23 firings, so their firing pulses no longer coincide.

Some cases need care. A source may have been destroyed separately, so the existing check stays, and the loop has to count by index because the index tells which layer a source belongs to. Play is refused while a source is disabled and does nothing without a clip, so I set the time only when the source has a clip and reports that it is playing. The position is wrapped to the clip's length, which covers both rounding up to exactly one second and a shorter clip that somebody assigned, and a clip of zero length yields 0.

Apply already divides the source index by 2 to find the layer, and OnEnable now needs the same mapping. I put it in one small helper that both use, so the order set up in Awake is not encoded twice. The pitch and volume assignments in Apply keep their meaning, and the comment at the top of the anonymous namespace should mention the start position.

A test should enable two engines on active objects and compare `time()` of their matching sources before a frame passes: the values should differ between engines. Within one engine, `time()` multiplied by the layer's revolutions should agree across all six sources within a small tolerance. Disabling and enabling an engine should give the same times again. The existing check on MixAt is unaffected, since that function does not change. The one thing a caller can notice is that these sources no longer report a time of 0 right after they are enabled.

@@ -2,7 +2,9 @@
 #include "platform/audio/EngineSound.h"
 
 #include <algorithm>  // std::clamp
-#include <cmath>      // std::cos, std::sin, std::sqrt, std::isfinite
+#include <cmath>      // std::cos, std::sin, std::sqrt, std::isfinite, std::floor, std::fmod
+#include <cstddef>    // std::size_t
+#include <cstdint>    // std::uint64_t
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -17,10 +19,19 @@
 // being started. Awake adds two looping sources per layer, and their order in sources_ ties each
 // one to its layer's mix. MixAt computes pitches and gains from revolutions and load without
 // touching any state. Apply writes them to the sources, first in OnEnable before they start and
-// then in each LateUpdate. OnDestroy removes the sources that Awake added.
+// then in each LateUpdate. OnEnable also moves the started loops to a point that differs from
+// engine to engine, since engines share their clips and would otherwise run in step. OnDestroy
+// removes the sources that Awake added.
 constexpr float HALF_PI = Mathf::PI / 2.0F;
 constexpr float MIN_PITCH = 0.05F;
 constexpr float MAX_PITCH = 8.0F;
+constexpr float SECONDS_PER_MINUTE = 60.0F;
+// Engines start within this many turns: what the lowest layer's one-second loop holds, the fewest
+// of all layers.
+constexpr float START_TURNS = SoundSynth::ENGINE_LAYERS.front().revolutions / SECONDS_PER_MINUTE;
+// The fractional part of the golden ratio. Its multiples spread evenly over [0, 1) once their
+// whole part is dropped, also for ids that follow each other at a regular step.
+constexpr double GOLDEN_FRACTION = 0.6180339887498949;
 
 // The registered loop at `path`, synthesised and registered on first need.
 std::shared_ptr<const AudioClip> LayerClip(std::string_view path) {
@@ -34,6 +45,27 @@
         Resources::Register<AudioClip>(std::string(path), clip);
     }
     return clip;
+}
+
+// The layer that a source belongs to: Awake adds two per layer, so sources 0 and 1 belong to
+// layer 0, sources 2 and 3 to layer 1.
+constexpr std::size_t LayerOf(std::size_t sourceIndex) {
+    return sourceIndex / 2;
+}
+
+// The turn, in [0, START_TURNS], at which the engine with this id starts; always the same for one
+// id. Fractions of a turn count, because whole turns would leave the firings of two engines
+// aligned.
+float StartTurn(std::uint64_t instanceId) {
+    const double scaled = static_cast<double>(instanceId) * GOLDEN_FRACTION;
+    return static_cast<float>(scaled - std::floor(scaled)) * START_TURNS;
+}
+
+// Where in the layer's loop the engine has made `turns` turns, in seconds.
+float SecondsAtTurn(const SoundSynth::EngineLayer& layer, const AudioClip& clip, float turns) {
+    const float seconds = turns * SECONDS_PER_MINUTE / layer.revolutions;
+    const float length = clip.length();
+    return length > 0.0F ? std::fmod(seconds, length) : 0.0F;
 }
 
 }  // namespace
@@ -96,11 +128,20 @@
 
 void EngineSound::OnEnable() {
     Apply();
-    for (const Ref<AudioSource>& source : sources_) {
+    const float startTurn = StartTurn(GetInstanceID());
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
         // The sources sit on the shared game object and can be destroyed separately, so each
         // reference is tested before use.
-        if (source) {
-            source->Play();
+        AudioSource* source = sources_[i].get();
+        if (source == nullptr) {
+            continue;
+        }
+        source->Play();
+        // The same turn is a different time in each layer's loop. Starting all layers at one turn
+        // keeps their firings together while they cross-fade.
+        if (source->clip != nullptr && source->isPlaying()) {
+            const SoundSynth::EngineLayer& layer = SoundSynth::ENGINE_LAYERS[LayerOf(i)];
+            source->SetTime(SecondsAtTurn(layer, *source->clip, startTurn));
         }
     }
 }
@@ -132,10 +173,9 @@
         if (source == nullptr) {
             continue;
         }
-        // Sources 0 and 1 belong to layer 0, sources 2 and 3 to layer 1. Even indices are the
-        // loaded loops and odd ones the coasting loops, matching the order in which Awake adds
-        // them.
-        const LayerMix& mix = mixes[i / 2];
+        // Even indices are the loaded loops and odd ones the coasting loops, matching the order in
+        // which Awake adds them.
+        const LayerMix& mix = mixes[LayerOf(i)];
         source->pitch = mix.pitch;
         source->volume = master * (i % 2 == 0 ? mix.onLoadGain : mix.offLoadGain);
         source->spatialBlend = spatialBlend;
